Several flight scenarios check only that the expected text appears, not that the flight was in the state the test assumes. The exit scenario never looks at the flight mode, the double-tap drop would pass if the first tap gave no burst, and the switched-off scenario reads the mode only at the end.

Scenarios that act on a flight should prove that the car flies right up to their event, and that the event's text is not there early. Landings should prove that the flight stays over, the drop that it is prompt and follows a real burst, and the switched-off case that the car never flies.

The scenarios in this file share one pattern: take off, do something at a known time, then look for a log line, a message or a mode. What they leave open is the state of the flight on either side of that time. A test called ExitPressedInFlightLandsTheCar should fail when the car is not in flight at the press, or when it is still in flight long after it. Today neither failure would be noticed directly.

The exit scenario is the clearest case. Its checks are two log texts and one message on screen, and none of them has the subject FlightMode. If the plug-in wrote "Flight OFF: exit" and showed "Flight OFF - landing" but left the mode at kModeFlight, all three checks would still pass. The line "Exit pressed: Skyvette inputs and forces stopped" is also looked for without a time window, so that check does not tie the line to the key press at 3.0 s.

The mission scenario is stronger, because it expects kModeLanding between 3.0 and 3.2 s and kModeGround at the end. Still, its check for "Flight OFF: not allowed" has no window, and nothing says that the car was flying before the mission flag was set. The held jump asks only that kModeFlight is seen at some moment between 0.9 and 2.0 s. The spin asks for its log line and the angle turned. The runs with taps in flight ask for kModeFlight at some moment between 1.0 and 4.0 s, which a single frame satisfies.

What I want is one small record that watches a run around its event. It is given the event's time, the log line the event brings and, where there is one, the message. After every tick it looks at the mode, the log and the messages. I call it FlightAroundEvent, and its look function goes into the per-frame callback that run already accepts and that the spin scenario already uses.

Most of this cannot be written as a sim::ScenarioCheck. The check types can demand that a text appears, but they have no way to demand that a text is absent until a given time. The steady mode before the event could be a check with CheckWhen::Always, but each scenario would then repeat the same window, and the absence of the texts would still need a callback. I prefer to keep both halves in one place. I also leave the shared fixture alone, since only the scenarios here need this.

The absence of a text has to be tested while the run is going on. The recorded log lines carry no time, so after the run logHas can say only that a line came at some point. The record therefore notes the first frame before the event on which the text is already there, and a negative time means that it never was. The failure output then gives the time at which the text came too early.

The boundary at the event needs care. The timeline applies an event before the first frame that starts at or after its time, and scenarioTimeS is the time at the end of a frame. A frame that ends before eventAtS therefore cannot have seen the event, so the early part is exactly the frames with timeS below eventAtS. The lambda in fly already uses the same comparison for its own values before the first tap.

The start of the steady part is 2.0 s. The held jump must already hover at some point up to 2.0 s, and the other flights begin with taps at 0.5 and 0.75 s, so 2.0 s leaves more than a second for them to settle. An earlier start would pin down the moment at which a hop turns into a flight, which is not the subject here. For a mission flag at 3.0 s this gives about 60 frames at 1/60 s, and the mode has to be kModeFlight on all of them. I also require that at least one frame was looked at, so that an empty window cannot pass.

For the exit and the mission I want the other side as well: from 0.3 s after the event to the end of the run, no frame may be in kModeFlight. That allowance matches the window of "Flight OFF: exit", which ends at 3.3 s, and it lies beyond the 3.2 s allowed for the mission's landing. I do not demand kModeLanding after the exit. The present checks say that the flight ends, but they do not say which mode the car passes through once inputs and forces have stopped.

I do not ask for this after the held jump or the drop. The drop's message says that the auto catch is armed, and a catch may probably lead back into flight. A rule that forbids kModeFlight from then on would be a guess about the catch, so those scenarios get only the part before the event.

Take the exit scenario with a plug-in that writes its texts but stays in kModeFlight. Under the present checks both log texts and the message are found, and the test passes. With the record, framesFlownAfter counts the frames from just after 3.3 s to 6.0 s, about 160 of them, and the comparison with 0 fails. With a plug-in that really ends the flight, the count is 0 and the test passes as before.

The double-tap drop has a different gap. Its comment speaks of a burst that climbs between the taps and is taken back, and the climb is limited to 1.6 m. If the first tap gave no burst at all, the car would climb less and meet that limit even more easily. In that case burstAtS stays at -1, and I want it compared with 4.08 s minus the 0.01 s margin, which fails. Until the second tap at 4.25 s the inputs are the same as in the single-tap run, so the burst has to be logged at the first release here too. The name of the test also promises a drop at once, so I bound dropAtS by 4.45 s. That is 0.2 s after the second press, the same allowance that the held jump has after its release, and it covers a decision at the press or at the release at 4.33 s.

In both runs with taps, the event is the first tap at 4.0 s and the text it brings is "Burst". The record can therefore live in TapsInFlight, and fly can check it once for both tests. For the spin, the event is the press of the acro key at 3.9 s, and "Spin 360 left" must not be logged before it. The sum of the turn rate stays in the same callback and is unchanged.

The switched-off scenario has no flight to watch, so the record does not fit it. What it lacks is simpler: a car that entered kModeFlight briefly and was back on the ground by 3.0 s would satisfy modeAtEnd. Counting the frames in kModeFlight and expecting 0 closes that. All present checks keep their texts, windows and limits, and the new ones come on top of them. The main thing for review is whether the flight is really steady from 2.0 s on in every one of these runs. The present windows do not imply it, but the suite should confirm it.

@@ -1,6 +1,8 @@
 // The flight's messages and log lines that the other scenarios do not show:
 // the held-jump flight, flight no longer allowed, the exit, a 360 to the left,
 // the drop by double tap, flight switched off.
+// The scenarios that act on a flight also check that the car flies right up to
+// their event, and the landings that the flight is over after it.
 #include "unit/flight_scenarios/scenario_support.h"
 
 namespace {
@@ -12,16 +14,69 @@
     tap(events, 0.75f, kKeyButton);
 }
 
+// [s] scenario time by which every flight here is on, until something ends it
+constexpr float kFlightSettledS = 2.0f;
+// [s] after an event that lands the car, the flight is over
+constexpr float kFlightOverWithinS = 0.3f;
+
+// The flight before and after the input or world event a test is about. If the
+// car does not fly up to the event, or the event's texts are there before it,
+// finding them afterwards proves nothing.
+struct FlightAroundEvent {
+    float eventAtS;                 // [s] scenario time of the event
+    const char* logLine;            // the log line the event brings
+    const char* message = nullptr;  // the HUD message it brings; null: none looked for
+    int framesBefore = 0;           // frames from kFlightSettledS to the event
+    int framesFlownBefore = 0;      // of these, in mode FLIGHT
+    float loggedEarlyAtS = -1.0f;   // [s] the first frame before the event with the line; -1 none
+    float shownEarlyAtS = -1.0f;    // [s] likewise with the message
+    int framesAfter = 0;            // frames later than kFlightOverWithinS after the event
+    int framesFlownAfter = 0;       // of these, in mode FLIGHT
+
+    // To be called after every tick with the scenario's time.
+    void look(float timeS) {
+        const bool flies = processContext().session.flight.mode == kModeFlight;
+        if (timeS >= eventAtS) {
+            if (timeS > eventAtS + kFlightOverWithinS) {
+                ++framesAfter;
+                framesFlownAfter += flies;
+            }
+            return;
+        }
+        if (loggedEarlyAtS < 0.0f && logHas(logLine)) loggedEarlyAtS = timeS;
+        if (message && shownEarlyAtS < 0.0f && messageShown(message)) shownEarlyAtS = timeS;
+        if (timeS < kFlightSettledS) return;
+        ++framesBefore;
+        framesFlownBefore += flies;
+    }
+
+    void checkFlownUntilEvent() const {
+        SCOPED_TRACE(logLine);
+        EXPECT_GT(framesBefore, 0);
+        EXPECT_EQ(framesFlownBefore, framesBefore) << "not in flight on every frame before the event";
+        EXPECT_LT(loggedEarlyAtS, 0.0f) << "logged before the event";
+        EXPECT_LT(shownEarlyAtS, 0.0f) << "shown before the event";
+    }
+    void checkOverAfterEvent() const {
+        SCOPED_TRACE(logLine);
+        EXPECT_GT(framesAfter, 0);
+        EXPECT_EQ(framesFlownAfter, 0) << "still or again in flight after the event";
+    }
+};
+
 TEST_F(FlightScenario, AHeldJumpHoversWithoutAMessageAndItsReleaseDrops) {
     start("[Hop]\nJumpOnPress=1\nChargeMs=500\nHoldHover=1\n");
     std::vector<sim::TimelineEvent> events;
     events.push_back(sim::keyDown(0.5f, kKeyButton));
     events.push_back(sim::keyUp(4.0f, kKeyButton));
+    FlightAroundEvent release{4.0f, "Flight OFF: jump released"};
     run("held-jump", 6.0f, events,
         {logged("hops at the press", "Hop", 0.5f, 0.6f), modeSometime("hovers", kModeFlight, 0.9f, 2.0f),
          logged("logs the held flight", "Flight ON (held jump)"),
          logged("logs the release", "Flight OFF: jump released", 4.0f, 4.2f),
-         modeSometime("drops", kModeFreefall, 4.0f, 4.2f), modeAtEnd("lands", kModeGround)});
+         modeSometime("drops", kModeFreefall, 4.0f, 4.2f), modeAtEnd("lands", kModeGround)},
+        1.0f / 60.0f, [&] { release.look(scenarioTimeS); });
+    release.checkFlownUntilEvent();
     // Neither the held flight nor its end shows a message.
     EXPECT_TRUE(newMessages().empty()) << newMessages().front();
 }
@@ -31,9 +86,13 @@
     std::vector<sim::TimelineEvent> events;
     takeOff(events);
     events.push_back(sim::worldFlag(3.0f, sim::EventKind::MissionFlag, true));
+    FlightAroundEvent mission{3.0f, "Flight OFF: not allowed", "Flight OFF - landing"};
     run("not-allowed", 9.0f, events,
         {modeSometime("lands", kModeLanding, 3.0f, 3.2f), logged("logs it", "Flight OFF: not allowed"),
-         messageOnScreen("says it", "Flight OFF - landing", 3.0f, 3.5f), modeAtEnd("on the ground", kModeGround)});
+         messageOnScreen("says it", "Flight OFF - landing", 3.0f, 3.5f), modeAtEnd("on the ground", kModeGround)},
+        1.0f / 60.0f, [&] { mission.look(scenarioTimeS); });
+    mission.checkFlownUntilEvent();
+    mission.checkOverAfterEvent();
 }
 
 TEST_F(FlightScenario, ExitPressedInFlightLandsTheCar) {
@@ -42,10 +101,14 @@
     takeOff(events);
     events.push_back(sim::keyDown(3.0f, 'F'));
     events.push_back(sim::keyUp(3.2f, 'F'));
+    FlightAroundEvent exitPress{3.0f, "Exit pressed", "Flight OFF - landing"};
     run("exit", 6.0f, events,
         {logged("logs the exit", "Exit pressed: Skyvette inputs and forces stopped"),
          logged("lands for it", "Flight OFF: exit", 3.0f, 3.3f),
-         messageOnScreen("says it", "Flight OFF - landing", 3.0f, 3.5f)});
+         messageOnScreen("says it", "Flight OFF - landing", 3.0f, 3.5f)},
+        1.0f / 60.0f, [&] { exitPress.look(scenarioTimeS); });
+    exitPress.checkFlownUntilEvent();
+    exitPress.checkOverAfterEvent();
 }
 
 TEST_F(FlightScenario, TheAcroModifierMakesASpinA360) {
@@ -56,15 +119,19 @@
     tap(events, 4.0f, kKeyLeft, 0.06f);
     tap(events, 4.2f, kKeyLeft, 0.06f);
     events.push_back(sim::keyUp(4.4f, kKeyAcro));
+    FlightAroundEvent acroPress{3.9f, "Spin 360 left"};
     float turned = 0.0f;
     run("spin-360-left", 7.0f, events, {logged("logs the spin", "Spin 360 left", 4.2f, 4.4f)}, 1.0f / 60.0f, [&] {
+        acroPress.look(scenarioTimeS);
         if (flight().spin.running) turned += carRates().z / 60.0f;
     });
+    acroPress.checkFlownUntilEvent();
     EXPECT_NEAR(turned, 6.28318f, 0.3f);
 }
 
 // What the car did around a double tap (or a single tap) in flight.
 struct TapsInFlight {
+    FlightAroundEvent firstTap{4.0f, "Burst"};  // the flight up to the first tap
     float zBeforeM = 0.0f;      // [m] just before the first tap
     float gasBefore = 0.0f;     // [units] likewise
     float dropAtS = -1.0f;      // [s] the frame the car dropped; -1 none
@@ -85,6 +152,7 @@
         if (doubleTap) tap(events, 4.25f, kKeyButton);
         TapsInFlight seen;
         run(name, 6.0f, events, {modeSometime("flies", kModeFlight, 1.0f, 4.0f)}, 1.0f / 60.0f, [&] {
+            seen.firstTap.look(scenarioTimeS);
             const float z = origin().z;
             if (scenarioTimeS < 4.0f) {
                 seen.zBeforeM = z;
@@ -100,6 +168,7 @@
             }
             if (seen.dropAtS >= 0.0f) seen.peakAfterDropM = std::fmax(seen.peakAfterDropM, z);
         });
+        seen.firstTap.checkFlownUntilEvent();
         return seen;
     }
 };
@@ -109,10 +178,15 @@
 TEST_F(TapsInFlightScenario, ADoubleTapDropsAtOnceAndTakesTheBurstBack) {
     const TapsInFlight seen = fly("double-tap-drop", true);
     ASSERT_GT(seen.dropAtS, 4.25f);
+    // At once: no later than 0.2 s after the second press.
+    EXPECT_LT(seen.dropAtS, 4.45f);
     EXPECT_TRUE(logHas("Flight OFF: drop"));
     EXPECT_TRUE(messageShown("DROP - auto catch armed"));
     // From the drop on the car only falls.
     EXPECT_LT(seen.peakAfterDropM, seen.zAtDropM + 0.05f);
+    // There was a burst to take back: the first tap's, logged at its release.
+    EXPECT_GE(seen.burstAtS, 4.08f - 0.01f);
+    EXPECT_LT(seen.burstAtS, 4.25f);
     // What it rose came between the two taps (the burst climbed for 0.25 s);
     // a burst left running would carry it about 1.2 m higher.
     EXPECT_LT(seen.peakM - seen.zBeforeM, 1.6f);
@@ -137,9 +211,12 @@
     start("[Features]\nFlight=0\n");
     std::vector<sim::TimelineEvent> events;
     takeOff(events);
+    int framesFlown = 0;
     run("flight-switched-off", 3.0f, events,
         {logged("hops", "Hop", 0.5f, 0.7f), logged("logs the refusal", "Refused: flight is switched off", 0.75f, 0.9f),
-         messageOnScreen("says it", "Flight is switched off", 0.75f, 1.0f), modeAtEnd("on the ground", kModeGround)});
+         messageOnScreen("says it", "Flight is switched off", 0.75f, 1.0f), modeAtEnd("on the ground", kModeGround)},
+        1.0f / 60.0f, [&] { framesFlown += flight().mode == kModeFlight; });
+    EXPECT_EQ(framesFlown, 0) << "flew although flight is switched off";
     EXPECT_FALSE(messageShown("Not enough gas"));
     EXPECT_FALSE(logHas("Refused: not enough gas"));
     EXPECT_GT(gas().amount, 80.0f);
